The fight tests let go of a touch only by lifting the finger, so nothing checks what happens when the system cancels it. Cover a canceled plain touch and a canceled swipe: both must return the fight to slow speed, or an interrupted player would be left in a fast fight.

The fixture's way of letting go queues touchEnded at a position and steps once. The input system also has touchCanceled, which takes only the finger's id and arrives as its own kind of event. The gesture library promises that a canceled touch still reports touch up, preceded by swipe end if a swipe had started. The controller relies on that promise to bring the speed back down. If it broke, lifting the finger would still work while an interrupted touch left the fight at 0.5.

I put the cancellation in a small helper beside the existing one for lifting the finger, because it also needs a step before it takes effect and the test uses it twice. Adding a flag to release would be awkward, since release takes a position and a cancellation has none. Calling touchUp1 directly on the controller would skip the part in question, which is the path from the runtime's cancellation to the gesture handlers.

The test first runs 0.35 seconds, so that the pending run start has already set its own speed and cannot overwrite what the touches do. A press at the default point should then give 0.5, and canceling it should give 0.05. For the swipe, the finger goes down at x = 600 and moves to 640. Those 40 pixels are well over the SwipeThreshold of 5, so a swipe is under way when the touch is canceled, and the speed should again go from 0.5 to 0.05. Under the present tests neither sequence is played, so a regression in either would go unnoticed.

Checking 0.5 before each cancellation matters, because otherwise a press that never arrived would leave 0.05 in place and the test would pass for the wrong reason. Pressing again after the first cancellation also shows that the canceled finger can start a new touch. I leave the striker's heading out, as this test is about speed. The game code should need no change, since the gesture contract already covers cancellation.

@@ -30,6 +30,12 @@
     }
     void release(engine::Vector2 at = {1000, 600}) {
         runtime().input().touchEnded(0, at);
+        step();
+    }
+    // The system takes the touch away, as when a call comes in. Unlike a release it has no
+    // position.
+    void cancelTouch() {
+        runtime().input().touchCanceled(0);
         step();
     }
     // The HUD arrow sweeps, from its start angle (-60).
@@ -175,6 +181,23 @@
     // move lost on the way would leave the turn short.
     EXPECT_NEAR(striker->transform()->eulerAngles().y, yaw + 50.0f, 0.01f);
     release({700, 300});
+    EXPECT_FLOAT_EQ(timeScale(), 0.05f);
+}
+
+TEST_F(Fight, ACanceledTouchOrSwipeSlowsTheFightDownAsLettingGoDoes) {
+    startFight();
+    runFor(0.35);
+    press();
+    EXPECT_FLOAT_EQ(timeScale(), 0.5f);
+    cancelTouch();
+    EXPECT_FLOAT_EQ(timeScale(), 0.05f);
+
+    // 40 pixels are well past the swipe threshold, so this cancels a swipe under way.
+    press({600, 300});
+    runtime().input().touchMoved(0, {640, 300});
+    step();
+    EXPECT_FLOAT_EQ(timeScale(), 0.5f);
+    cancelTouch();
     EXPECT_FLOAT_EQ(timeScale(), 0.05f);
 }
 
